The shadow geometry test barely checks corner tiles. An inner corner with the wrong shape passes if its area happens to be right, the corner check passes if no tile is marked as a corner, and drop shadow corner sizes go unchecked. Both shadows should have exactly four corners of their documented size, so that a distorted or missing corner fails the test.

The loop at the end of the shadow test is meant to confirm that the inner shadow's corners are whole 7 x 7 tiles, but it compares `t.w * t.h` with 49. The product loses the shape. A corner of 1 by 49 gives 49 and passes, although it would be painted as a thin strip. The loop also skips every tile whose `edge` flag is true, so if all eight tiles were flagged as edges, its body would never run and the loop would pass without checking anything. Finally, it goes over `inner` only, so it says nothing about the corners in `drop`.

I compare `w` and `h` separately with the expected side, and I count the tiles that are not edges. For the 1 by 49 corner, both comparisons now fail, because 1 and 49 each differ from 7. If no tile is flagged as a corner, the count is 0 instead of 4 and the test fails. A proper 7 by 7 corner satisfies both size checks, as it satisfied the product.

The same rule applies to the drop shadow with a side of 13, so I put it in a small helper, `ExpectCorners`, which takes the tiles and the side. Repeating the loop for each shadow would also work, but the two copies could drift apart. The header describes the drop shadow as made of 13 x 13 tiles and the inner shadow as made of 7 x 7 tiles, and it calls a tile that is not an edge a corner drawn whole. The sides I pass therefore come from the documented geometry. The count of four follows from eight tiles around a rectangle, which has four corners and four edges.

The helper looks only at tiles that are not edges, because an edge's length depends on the rectangle. The size checks keep `t.id` in their message, so a failure names the picture concerned. The count check prints the side, which tells the two shadows apart. The helper uses `EXPECT_EQ` throughout, so one bad corner does not hide the others.

@@ -50,6 +50,18 @@
   EXPECT_EQ(corners, (std::vector<QPointF>{{0, 0}, {29, 0}, {29, 19}, {0, 19}}));
 }
 
+// Four of the eight tiles are corners, each drawn whole: `side` x `side`.
+void ExpectCorners(const std::array<ShadowTile, 8>& tiles, int side) {
+  int corners = 0;
+  for (const auto& t : tiles) {
+    if (t.edge) continue;
+    ++corners;
+    EXPECT_EQ(t.w, side) << "tile " << t.id;
+    EXPECT_EQ(t.h, side) << "tile " << t.id;
+  }
+  EXPECT_EQ(corners, 4) << "corners of side " << side;
+}
+
 TEST(Shadows, TilesAroundTheRectangle) {
   auto drop = DropShadowTiles(100, 50, 200, 150);
   // Top-left corner, right edge and bottom-right corner.
@@ -71,10 +83,10 @@
   EXPECT_EQ(std::make_pair(inner[4].x, inner[4].y), std::make_pair(9, 74));
   EXPECT_EQ(inner[5].h, 48);
   EXPECT_EQ(inner[3].w, 88);
-  for (const auto& t : inner)
-    if (!t.edge) {
-      EXPECT_EQ(t.w * t.h, 49) << t.id;
-    }
+
+  // The area alone would let a 1 x 49 corner pass, so both sides count.
+  ExpectCorners(drop, 13);
+  ExpectCorners(inner, 7);
 }
 
 }  // namespace
